Three pieces of settings code deal with the record's text fields, and they repeat themselves. The check that refuses a record and the fallback that replaces refused texts on loading each pick the text keys out of the key list in their own way. Each compares against a differently qualified string type, and the fallback also needs index-sequence templates. The trimming of typed texts repeats one statement per field. Please make the choice of text keys exist once, so the two rules cannot drift apart, and simplify the rest. Results, messages and their order must stay as they are.

The settings record has one key list, settings_keys, and two places apply the same rule to the texts in it. settings_refusal reports the first text that may not be stored, and replace_refused_texts gives a loaded record the fallback's text wherever that same rule objects. Both ask text_refusal for the verdict, so the rule itself exists once. What exists twice is the answer to the question of which keys are texts, and that is the part I want to unify.

The two answers are not even spelt alike. replace_if_refused tests whether decltype(key.member) is std::string&, while the check lambda in settings_refusal tests for const std::string&. Each is right for the constness of the record it walks, but the difference is fragile. If someone changes settings_refusal to take a mutable record, its if constexpr is false for every key, the function still compiles, and it reports no refusal at all. Nothing in the language points that mistake out.

The fallback side is also heavier than its job. It has to walk two key lists in step, and because the lists are tuples of different member types it does so with an index sequence. That takes three function templates or overloads, two of them sharing the name replace_refused_texts, to express one sentence: where a text is refused, take the other record's text. A reader has to unfold the pack expansion before seeing that nothing more happens.

The useful observation is that the keys differ in type only while the numbers and enumerations are among them. Once the list is narrowed to the texts of one record, every element is the same json::Key type, either over std::string& or over const std::string&. Elements of one type fit in a std::array, and a std::array can be walked with an ordinary loop. So I narrow the list once, in text_keys, and both rules become plain loops over its result.

The narrowing goes through a small helper, text_key_only, which returns a key alone in a tuple when it holds a text and an empty tuple otherwise. std::tuple_cat joins those pieces in the order of the key list, and std::apply turns the joined tuple into the array. The test removes reference and const before comparing with std::string, so a mutable and a constant record select the same keys. The constness is still carried by the element type, which means a text of a constant record cannot be assigned by accident.

I consider a visitor that calls a function for each text key, since the lambda in settings_refusal is almost that already. It suits the refusal, although it cannot stop early and needs the guard on an already filled optional. It does not suit the fallback, which needs the matching key of a second record, so I would be left with a lookup by name or with the index sequence again. A hand-written list of the text members would be shorter still, but it would lose the property that a text field added to the key list later is bounded without further work. I keep that property and move the comment about it to text_keys.

In replace_refused_texts the two arrays come from the same template applied to the same record type, so they have the same length and the same order, and index i names the same key in both. Assigning through texts[i].member is valid although the array is const, because the member is a reference and the constness of the array does not reach the string it refers to. The arrays hold references into settings and fallback, and both records outlive the function's locals, so nothing dangles. In settings_refusal the range-for keeps the temporary array alive for the whole loop.

As an example, take a record in which both javaPath and gameDir contain a NUL. Under the present lines the fold visits every key, the first refusal is stored, and the guard skips the later ones, so the answer is "javaPath holds a NUL character", because settings_keys lists javaPath before gameDir. Under the new lines the loop returns at javaPath with the same text. A record whose texts are all acceptable gives std::nullopt in both versions. If the record with the two NULs goes through replace_refused_texts, both paths become the fallback's and the other fields keep their values, before and after.

The third repetition is in normalize_settings, where javaPath, gameDir and jvmArgs each get the same trimming statement, with the field name written twice per line. A copy of that line with only one of the two names changed would quietly overwrite one setting with another. I loop over the three addresses instead. A jvmArgs of "  -Xss2m " becomes "-Xss2m" either way, and the new string is still built completely before it is assigned, so the view into the old text is never read after that text changes.

I deliberately do not run that trimming over text_keys. Today pack is not trimmed but cleared when is_valid_pack_id rejects it, so a pack with a trailing blank ends up empty, and trimming it first would make it valid instead. backendUrl has its own normalisation in the line above. The loop therefore names exactly the three fields that are trimmed now.

The includes follow from this. std::array needs its own header. std::index_sequence and std::make_index_sequence go away, and they are probably the only reason the file includes the utility header, so I drop that include; a quick search for other names from it is worth doing before building. type_traits and tuple stay in use for the type test, std::apply and std::tuple_cat.

No signature in the header changes, so the command that calls settings_refusal before storing a record and the start-up code that calls load_settings need nothing. The existing test that a loaded record is never refused still guards the agreement between the two rules. Useful additional cases would put a NUL into each text key in turn, expect settings_refusal to name that key, and expect a load of the same record to replace that text alone. A record with two bad texts should pin the order, and a pack with a trailing blank should pin that it is cleared and not trimmed.

@@ -1,10 +1,10 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "app/data_dir.h"
 #include "core/atomic_file.h"
@@ -76,6 +76,29 @@
     return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
 }
 
+// The key alone in a tuple when it holds a text, an empty tuple otherwise.
+template <class Member>
+auto text_key_only(const json::Key<Member>& key) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<Member>, std::string>) {
+        return std::tuple{key};
+    } else {
+        return std::tuple<>{};
+    }
+}
+
+// Every text of the key list, in its order, so that a text field added later
+// is bounded too. Their keys are of one type, hence an array: the same index
+// is the same key in any two records.
+template <class Self>
+auto text_keys(Self& settings) {
+    return std::apply(
+        [](const auto&... keys) {
+            return std::apply([](const auto&... texts) { return std::array{texts...}; },
+                              std::tuple_cat(text_key_only(keys)...));
+        },
+        settings_keys(settings));
+}
+
 std::optional<std::string> text_refusal(std::string_view key, const std::string& text) {
     if (text.find('\0') != std::string::npos)
         return std::string(key) + " holds a NUL character";
@@ -86,26 +109,14 @@
     return std::nullopt;
 }
 
-// A text key whose text a save would refuse takes the text of the same key
-// of another record.
-template <class Key, class Fallback>
-void replace_if_refused(const Key& key, const Fallback& fallback) {
-    if constexpr (std::is_same_v<decltype(key.member), std::string&>) {
-        if (text_refusal(key.name, key.member))
-            key.member = fallback.member;
+// A text that a save would refuse becomes the fallback's text of the same key.
+void replace_refused_texts(Settings& settings, const Settings& fallback) {
+    const auto texts = text_keys(settings);
+    const auto fallbacks = text_keys(fallback);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (text_refusal(texts[i].name, texts[i].member))
+            texts[i].member = fallbacks[i].member;
     }
-}
-
-template <class Keys, class Fallbacks, std::size_t... i>
-void replace_refused_texts(const Keys& keys, const Fallbacks& fallbacks,
-                           std::index_sequence<i...>) {
-    (replace_if_refused(std::get<i>(keys), std::get<i>(fallbacks)), ...);
-}
-
-void replace_refused_texts(Settings& settings, const Settings& fallback) {
-    auto keys = settings_keys(settings);
-    replace_refused_texts(keys, settings_keys(fallback),
-                          std::make_index_sequence<std::tuple_size_v<decltype(keys)>>{});
 }
 
 }  // namespace
@@ -127,16 +138,11 @@
 }
 
 std::optional<std::string> settings_refusal(const Settings& settings) {
-    // Every text of the key list, so that a text field added later is bounded too.
-    std::optional<std::string> refusal;
-    auto check = [&](const auto& key) {
-        if constexpr (std::is_same_v<decltype(key.member), const std::string&>) {
-            if (!refusal)
-                refusal = text_refusal(key.name, key.member);
-        }
-    };
-    std::apply([&](const auto&... keys) { (check(keys), ...); }, settings_keys(settings));
-    return refusal;
+    for (const auto& key : text_keys(settings)) {
+        if (auto refusal = text_refusal(key.name, key.member))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 bool is_valid_pack_id(std::string_view id) {
@@ -150,9 +156,8 @@
 Settings normalize_settings(Settings settings) {
     settings.backendUrl = normalize_backend_url(settings.backendUrl);
     settings.memoryMb = std::clamp(settings.memoryMb, min_memory_mb, max_memory_mb);
-    settings.javaPath = std::string(trim_unicode_whitespace(settings.javaPath));
-    settings.gameDir = std::string(trim_unicode_whitespace(settings.gameDir));
-    settings.jvmArgs = std::string(trim_unicode_whitespace(settings.jvmArgs));
+    for (std::string* text : {&settings.javaPath, &settings.gameDir, &settings.jvmArgs})
+        *text = std::string(trim_unicode_whitespace(*text));
     settings.hue = static_cast<std::uint16_t>(settings.hue % 360);
     if (!is_valid_pack_id(settings.pack))
         settings.pack.clear();
